When a row of the command line test fails, the failure says too little to find the cause. A wrong action is not shown by name, and nothing tells which arguments were read or what message came with the result. A missing output line leaves the reader with the whole output and no hint of what was sought. Please make a failing row show the actions by name, the missing text, and the arguments and results of both readings, since the second must not depend on the first. Passing rows should stay silent, and the checks must remain as strict as they are.

The `parse()` test lets one `CommandLine` object read two command lines. The first is a deliberately bad one with `--bogus` and two file names, and its result is thrown away. The second is the row's own `arguments`, and its `Request` is checked for `action`, `file` and `output`. The checks themselves are sound. The weakness is what they leave behind when one of them fails.

The first check is `QCOMPARE(request.action, action)`. `CommandLine::Action` is a plain enum class that is not registered with the meta-object system, so QtTest has no names for its values and probably prints the underlying integers. If a row expects `Run` and gets `Fail`, the log then shows something like 2 against 0, and the reader has to count enumerators in the header. Worse, the test function returns at that point, so `request.output`, which would say why the command line was refused, is never shown.

The loop over the expected lines has the opposite problem. Its message is `qPrintable(request.output)`, the complete text that was produced, while the text that was looked for is not mentioned. The condition that `QVERIFY2` prints says only `request.output.contains(line)`, with no value for `line`. For an expected string such as `  --pitch <HZ> `, where even the trailing space counts, finding the culprit means comparing the output with the row's expectations by eye. The closing comparison of the two `isEmpty()` results can show only booleans, so unexpected output is not shown either.

For the action I want QtTest to print names. Its documented way is a `toString()` overload that is found through the argument's type, so a file-level function in the global namespace, where `CommandLine` lives, is enough. It must not go into an unnamed namespace, because argument-dependent lookup would not find it there. It returns a `qstrdup()` copy, since QtTest frees the string. The names come from a small `actionName()` function, because the report text needs them too and should not have to manage an allocated buffer. The alternative of registering the enum in the class would change production code only to serve a test.

For the context I could replace each comparison with a `QVERIFY2` that carries a long message. That would repeat the same message several times and give up the actual-against-expected display of `QCOMPARE`. Instead `parse()` stores a description of both readings in `m_readings`, and a `cleanup()` slot writes it with `qInfo()` if `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after each data row, including a row whose function returned early, so one place serves every check in the function. The text is cleared afterwards, so one row cannot report the readings of another.

The description has to include the first reading. The comment in `parse()` says that the second reading owes nothing to the first, and `main()` does read twice with one object, once before the application object exists and once after. If state leaks, the clearest evidence is `x.txt` or the complaint about `--bogus` turning up in the second result. Seeing both results side by side makes that recognisable at once, so I keep the first `Request` instead of discarding it. I do not add a check on it, because its purpose is to leave state behind.

Take the program path `/opt/x/bin/Tavrel` as the only argument, and suppose the second reading wrongly yields `Fail`. Today the log has the failed action comparison and nothing about the arguments or the message. With the new report, the comparison shows `Fail` against `Run`, then the log lists `[/opt/x/bin/Tavrel] [--bogus] [x.txt] [y.txt]` with its result and `[/opt/x/bin/Tavrel]` with its action, file and output. If instead `  --pitch <HZ> ` is absent from a help text, the message becomes `The output lacks '  --pitch <HZ> '`, and the complete output follows in the report.

Some details matter for readability. Each argument stands in brackets, so an empty argument appears as `[]` instead of vanishing in a joined string. The file and the output are quoted, so an empty value and a trailing space are visible. The substitution passes all the strings to a single `arg()` call, so a percent sign in an argument or an output is not taken for a placeholder. The `switch` has no default label, which lets a compiler warn if another action is introduced, and the return after it covers a value outside the enumeration.

No condition changes: all three `QCOMPARE` calls keep their operands, and the loop still tests `request.output.contains(line)`. Rows that pass print nothing extra, because `cleanup()` writes only after a failure. The new code includes `<QDebug>` for `qInfo()`, and the rest comes from headers already in use. I do not see a need for a test of the report itself; breaking one expectation by hand is enough to confirm how it reads.

@@ -3,7 +3,35 @@
 #include "shell/commandline.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
+
+static const char *actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Print:
+        return "Print";
+    case CommandLine::Action::Fail:
+        return "Fail";
+    }
+    return "unknown";
+}
+
+// QCOMPARE() finds this by the type of its arguments, and frees what it returns.
+static char *toString(CommandLine::Action action)
+{
+    return qstrdup(actionName(action));
+}
+
+// One reading for the log; the brackets and quotes let empty values show.
+static QString describe(const QStringList &arguments, const CommandLine::Request &request)
+{
+    return QStringLiteral("[%1]\n  action %2, file '%3', output '%4'")
+        .arg(arguments.join(QStringLiteral("] [")),
+             QString::fromLatin1(actionName(request.action)), request.file, request.output);
+}
 
 class TstCommandLine : public QObject
 {
@@ -11,14 +39,27 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void parse_data();
     void parse();
+
+private:
+    // What the current row read, for cleanup() to show when the row fails.
+    QString m_readings;
 };
 
 void TstCommandLine::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tavrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
+}
+
+// Runs after each row, also after one that a failed check has cut short.
+void TstCommandLine::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(m_readings));
+    m_readings.clear();
 }
 
 void TstCommandLine::parse_data()
@@ -73,12 +114,16 @@
     QFETCH(QStringList, output);
     CommandLine commandLine;
     // One object reads twice in main(): the second reading owes nothing to the first.
-    commandLine.parse({arguments.first(), "--bogus", "x.txt", "y.txt"});
+    const QStringList earlier{arguments.first(), "--bogus", "x.txt", "y.txt"};
+    const CommandLine::Request first = commandLine.parse(earlier);
     const CommandLine::Request request = commandLine.parse(arguments);
+    m_readings = QStringLiteral("First reading: %1\nSecond reading: %2")
+                     .arg(describe(earlier, first), describe(arguments, request));
     QCOMPARE(request.action, action);
     QCOMPARE(request.file, file);
     for (const QString &line : output)
-        QVERIFY2(request.output.contains(line), qPrintable(request.output));
+        QVERIFY2(request.output.contains(line),
+                 qPrintable(QStringLiteral("The output lacks '%1'").arg(line)));
     QCOMPARE(request.output.isEmpty(), output.isEmpty());
 }
 
